The nonlocal Pippard benchmark measures only one transform size, 262144 Fourier points, although this number is a startup-file setting and drives the cost of a profile. Run each of the four cases with 65536, 262144 and 1048576 points, with the size in the benchmark's name, and show how the cost of a profile alone grows with it. Only the cached case reports a profile count, and that count is a total. Each objective case should report profiles computed per call, so that reuse and sharing can be read from the output. The time for one profile should exclude first-use setup.

The startup file for this benchmark is written once, in main, with the literal 262144 inside the fourier_points element. Every case registered with BENCHMARK therefore runs against that one size. The number is a setting of the plug-in, and the cost of a profile depends on it, so a single size says nothing about what a user pays for a finer transform or gains with a coarser one.

The second weakness is the evidence for what each case claims. The comment at the top says that the cached case reuses the shared profile and that the recompute case makes one transform per call for both runs. Only the cached case has a counter, "profiles", and it is the raw result of GetNoOfFieldCalculations() on the first run's global part. That is a total since the part was made, so it probably includes the profile that is computed while the fit's data are prepared. The recompute and unshared cases report only a time, and from a time alone one cannot tell whether the sharing really took place.

For the sizes I use the benchmark library's own range arguments. RangeMultiplier(4) with a range from 1 << 16 to 1 << 20 gives exactly 65536, 262144 and 1048576. The present size stays in the middle, so existing measurements still have a counterpart. All three values are powers of two, which keeps the comparison between transforms of the same kind. The upper end lies below the plug-in's limit of 1 << 22 points, above which a larger number is cut. A static_assert against kMaxFourierPoints records this dependence, because a size above the limit would be measured under the wrong label.

The alternative is to write several startup files in main and to choose between them. However, the plug-in looks for one fixed file name in the working directory, so the file has to have the right content at the moment a global part is made. It is simpler for each case to write the file itself, from state.range(0), just before it constructs its Fit or its PNL_PippardFitterGlobal. The benchmark functions run from RunSpecifiedBenchmarks(), which main calls while the ScopedWorkDir is alive, so the relative file name and "./profiles" resolve in the same directory as today. The write in main then has no purpose and goes away.

The library may call a benchmark function several times while it looks for a suitable number of iterations. Each such call writes the file again and builds its objects again. Both happen before the timed loop, so they lengthen the whole run a little but do not enter the reported times. Since every function writes its own file, the result does not depend on the order of the cases or on a filter that selects only some of them.

For the counts, Fit gets a member that adds up the profiles of its global parts. In the shared fit both runs return the same pointer from GetGlobalPart(), and adding both counts would double the result. The member therefore compares each part with the one before it and skips a repeated pointer. With the two runs of this benchmark, comparing neighbours is sufficient. In the unshared fit the pointers differ and both counts enter the sum.

The reported value is the difference between the count after the loop and the count just before it, divided by the number of iterations through Counter::kAvgIterations. Taking the starting count after the Fit is constructed removes the profiles that belong to its preparation. Dividing by the iterations makes the value independent of how long the library decides to run a case, which a raw total is not as soon as a case recomputes.

Take the recompute case with ten iterations. Its lambdaL argument is 40.0 + 1e-3 * (k % 2 + 1), which alternates between 40.002 and 40.001, so each call differs from the one before. The present code reports only the time. With the new counter the shared part computes ten profiles in the loop, and profiles_per_call is 1. The unshared case passes the same arguments to two parts, which compute twenty profiles together, and its value is 2.

In the cached case lambdaL stays at 40.0 while only the field and the phase vary. The present counter would probably read 1 there, from the preparation of the data, which looks as if the loop had computed something. If the loop finds the profile from the preparation still valid, the new value is 0. Then the three objective cases read 0, 1 and 2, which is the statement of the file's introduction in numbers. The old name "profiles" disappears, because keeping it for a different quantity would mislead anyone who compares two outputs.

The profile case needs one more correction once it runs at several sizes. Today a fresh PNL_PippardFitterGlobal goes straight into the timed loop, so the first iteration also pays for what the part does only once. The part keeps its transform plan and buffers between calls, so this is probably their creation. At 1048576 points the library will choose fewer iterations, and a single expensive one then weighs more in the mean. One untimed CalculateField call with lambdaL 40.0 comes first. The loop starts at 40.002, so its first profile is still a real computation and not a cache hit.

To show the growth of the profile's cost, that case passes its size to SetComplexityN and asks for a fit to N log N, the expected behaviour of a fast Fourier transform. The library then prints a coefficient and a relative deviation after the three sizes. I do this for the profile only. The objective cases mix transforms with 800 function values per call, and the cached one should hardly depend on N through the transform at all, so the same fit would suggest a law that does not apply to them.

Every case also reports fourier_points, read from the global part and not from the argument. If the startup file were not picked up, or if its value were changed on the way, this counter would disagree with the size in the name. I report it and do not abort on a difference, because the measured time is still valid for the number that is shown.

What a user of the output notices is that the names now carry the size, for example BM_NonlocalObjective_cached/262144, and that the whole program takes longer with three sizes per case. A filter on the old name without an end anchor still selects the case, now at all sizes. The things to check are that the three sizes appear for all four cases, that fourier_points equals the size in each name, and that profiles_per_call reads 0, 1 and 2 at every size.

@@ -1,7 +1,8 @@
 // One objective call of a fit with the nonlocal Pippard function: two runs
 // (5 and 15 keV) of 400 time points each, a sum of squared residuals over
-// both, with the default 262144 Fourier points. Side by side, in one
-// process:
+// both. Each case runs with 65536, 262144 (the default) and 1048576 Fourier
+// points, the number after the "/" in its name; the objective cases also
+// report how many profiles one call computed. Side by side, in one process:
 //   cached    - the minimiser varies B0 and the phase: the shared profile is reused;
 //   recompute - it varies lambdaL: one transform per call, shared by both runs;
 //   unshared  - as recompute, but each run with a global part of its own;
@@ -65,52 +66,115 @@
     }
     return chisq;
   }
+
+  // Profiles computed so far; a global part shared by both runs counts once.
+  unsigned long NoOfProfiles() const
+  {
+    unsigned long n = 0;
+    const PNL_PippardFitterGlobal* last = nullptr;
+    for (const auto& run : runs) {
+      const PNL_PippardFitterGlobal* part = run->GetGlobalPart();
+      if (part != last)
+        n += part->GetNoOfFieldCalculations();
+      last = part;
+    }
+    return n;
+  }
 };
+
+// The numbers of Fourier points: from kSweepMin to kSweepMax in steps of a factor 4.
+constexpr int kSweepMin = 1 << 16;
+constexpr int kSweepMax = 1 << 20;
+static_assert(kSweepMax <= PNL_PippardFitterGlobal::kMaxFourierPoints, "larger numbers are cut by the plug-in");
+
+// Writes the startup file for the case's number of Fourier points; a global
+// part reads it when it is made, so this comes first in every case.
+void WriteStartup(const benchmark::State& state)
+{
+  const std::string points = "  <fourier_points>" + std::to_string(state.range(0)) + "</fourier_points>\n";
+  WriteText("nonlocal_startup.xml",
+            TrimSpXml("nonlocal", points, "./profiles", "Syn_E", EnergyVect(1000, 20000, 1000)));
+}
+
+// The number of Fourier points in use, and the profiles per objective call
+// since the count was before: 0 cached, 1 recompute, 2 unshared.
+void ReportProfiles(benchmark::State& state, const Fit& fit, unsigned long before)
+{
+  state.counters["fourier_points"] = static_cast<double>(fit.runs[0]->GetGlobalPart()->GetFourierPoints());
+  state.counters["profiles_per_call"] =
+      benchmark::Counter(static_cast<double>(fit.NoOfProfiles() - before), benchmark::Counter::kAvgIterations);
+}
 
 void BM_NonlocalObjective_cached(benchmark::State& state)
 {
+  WriteStartup(state);
   Fit fit(true);
+  const unsigned long before = fit.NoOfProfiles();
   int k = 0;
   for (auto _ : state) {
     ++k;
     benchmark::DoNotOptimize(fit.Objective(40.0, 100.0 + 1e-4 * (k % 7), 10.0 + 1e-3 * (k % 5)));
   }
-  state.counters["profiles"] = static_cast<double>(fit.runs[0]->GetGlobalPart()->GetNoOfFieldCalculations());
+  ReportProfiles(state, fit, before);
 }
-BENCHMARK(BM_NonlocalObjective_cached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NonlocalObjective_cached)
+    ->RangeMultiplier(4)
+    ->Range(kSweepMin, kSweepMax)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NonlocalObjective_recompute(benchmark::State& state)
 {
+  WriteStartup(state);
   Fit fit(true);
+  const unsigned long before = fit.NoOfProfiles();
   int k = 0;
   for (auto _ : state) {
     ++k;
     benchmark::DoNotOptimize(fit.Objective(40.0 + 1e-3 * (k % 2 + 1), 100.0, 10.0));
   }
+  ReportProfiles(state, fit, before);
 }
-BENCHMARK(BM_NonlocalObjective_recompute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NonlocalObjective_recompute)
+    ->RangeMultiplier(4)
+    ->Range(kSweepMin, kSweepMax)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NonlocalObjective_unshared(benchmark::State& state)
 {
+  WriteStartup(state);
   Fit fit(false);
+  const unsigned long before = fit.NoOfProfiles();
   int k = 0;
   for (auto _ : state) {
     ++k;
     benchmark::DoNotOptimize(fit.Objective(40.0 + 1e-3 * (k % 2 + 1), 100.0, 10.0));
   }
+  ReportProfiles(state, fit, before);
 }
-BENCHMARK(BM_NonlocalObjective_unshared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NonlocalObjective_unshared)
+    ->RangeMultiplier(4)
+    ->Range(kSweepMin, kSweepMax)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NonlocalProfile(benchmark::State& state)
 {
+  WriteStartup(state);
   PNL_PippardFitterGlobal g;
+  // Not timed: the first profile also pays for what the part sets up once.
+  benchmark::DoNotOptimize(g.CalculateField(Params(5000.0, 40.0, 100.0, 10.0)));
   int k = 0;
   for (auto _ : state) {
     ++k;
     benchmark::DoNotOptimize(g.CalculateField(Params(5000.0, 40.0 + 1e-3 * (k % 2 + 1), 100.0, 10.0)));
   }
+  state.counters["fourier_points"] = static_cast<double>(g.GetFourierPoints());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NonlocalProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NonlocalProfile)
+    ->RangeMultiplier(4)
+    ->Range(kSweepMin, kSweepMax)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -124,8 +188,6 @@
     for (int e = 1000; e <= 20000; e += 1000)
       energies.push_back(e);
     WriteProfiles("profiles", "Syn_E", energies);
-    WriteText("nonlocal_startup.xml", TrimSpXml("nonlocal", "  <fourier_points>262144</fourier_points>\n", "./profiles",
-                                                "Syn_E", EnergyVect(1000, 20000, 1000)));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
